The byte-for-byte checks of the linkpage program lean on lists given as file names. Golden pages are compared only that way, and so are the everyday lists in every saved form, although users may also pipe a list in with "-" and name the output with "-o -". Please cover golden entries for both sources combined with a file after -o, "-o -" and no -o, and everyday lists from standard input. Also check piped lists with unusual output names, a missing output folder and a second source, and that "-o -" leaves no file behind.

The golden test makes two runs for each entry: one with the source path followed by `-o` and a page in a temporary folder, and one with the source path alone, which prints the page. Both runs give the list as a file name. A list that arrives on standard input is therefore never compared with the golden bytes in that loop, and neither is a page sent out with `-o -`.

That matters because the two sides of a run can fail independently. Reading standard input is a different path from opening a named file, and on Windows it is the one where line ends may be translated. A fault there leaves both present golden runs green. Conversely, a fault in how `-o` combines with a dash as the source shows up only when the two are used together.

There are two sources and three ways to say where the page goes: a file after `-o`, a dash after `-o`, or no `-o`. That makes six combinations, of which the golden loop tries two. I want all six compared with the same stored page. The page should depend on the options and the bytes of the list, not on how those bytes travel.

I could copy the run-and-compare block four more times, but each copy would differ only in a few arguments, and a missing combination would be hard to notice. A small table, `kPageRoutes`, states the six combinations in one place instead, and `RunRoute` turns a row into arguments, input and page. The golden test then has one loop body, and each failure message carries the name of its route.

Take an entry whose source is some `x.txt`. At present the program receives the entry's options followed by `x.txt -o page.html`, and then the options followed by `x.txt`. Under the new loop it receives those two argument lists as well, plus `x.txt -o -`, `- -o page.html`, `- -o -` and a lone `-`. In the last three cases the bytes of `x.txt` go in as standard input.

`RunRoute` has to be careful about when it reads the page. A failed run may leave no file, and reading a missing file would hide the real complaint behind a second one. So it reads the file only when the exit status is 0, and otherwise leaves `page` empty. The golden test asserts on the status before it looks at the page, and that assertion prints the program's own error text.

The present check that a successful run with `-o` prints nothing must survive. It joins standard output and standard error, and it applies to the routes that write a file, now with either source. For the other routes standard output is the page itself, so the same check would make no sense. I do not add a claim about their standard error, since the present test makes none either.

The everyday lists deserve the same treatment, because they vary the encoding and the line ends, which is exactly what a careless reader of standard input would damage. In UTF-16 LE, CR LF is the four bytes 0D 00 0A 00, and a text-mode reader on Windows may mishandle such data while a named file is read correctly. The present comparison looks only at `page.html` written from `list.txt`.

I do not put that test through all six routes. It already multiplies every saved list by every everyday page, and it deliberately writes over the same `page.html` from one round to the next, whereas `RunRoute` starts with a fresh folder each time. One further run per pair, with `list.bytes` on standard input and the page on standard output, covers the new way in. The expected page is computed once and used for both comparisons.

The test with `-o -` compares standard output with the stored page, but it would not notice a stray file named `-` created beside it. I run it inside an empty temporary folder and require that folder to be empty afterwards. For the input `a\r\nb\r\n` the expected page stays `default-ab.html`. `TCurrentFolder` puts the old folder back, and it is declared after the `TempDir`, so the folder is left before it is removed.

The unusual names are a good place for a piped list as well, since the output name still has to arrive intact when there is no source name. After the first comparison I remove the page and run again with `-` as the source and `a\nb\n` as the input. Without that removal, a second run that wrote nothing could pass on the first run's page. For `-leading-dash.txt.html` this also shows that the word after `-o` is taken as its value when the source is a dash.

For failures, a missing output folder should give the same line whichever source is used. With `-` and `-o /no/such/dir/x.html` I expect status 1 and a message naming `/no/such/dir/x.html`, just as for the named list. The loop passes no input, so the list is empty. That keeps the case simple, because no unread input can be left over when the program stops early.

For usage, `one.txt two.txt` already has to end with status 2, and a dash is a source like any other. So `-` together with `list.txt` belongs beside it. If the dash were treated as a flag and not counted, the program would go on to `list.txt` and fail with a file error, or ignore one of the two lists. The loop already checks that the message is not empty and that standard output is.

The cost is more processes: six runs instead of two per golden entry, and two instead of one per everyday pair. These are short runs, so I think that is acceptable. The new expectations concern behaviour that the program probably has already, as its dash handling and byte comparisons suggest, so I expect no change outside the tests. What they pin down is that the source and the destination can be chosen separately without altering the page.

@@ -24,29 +24,69 @@
 using testsupport::WriteBytes;
 using testsupport::WrittenForAPerson;
 
-// Each golden entry runs twice, once into a file with -o and once onto standard output, and both
-// results are compared with the same stored bytes. A change that affects only one of the two ways
-// out, such as line ends translated on standard output, therefore fails only its own half.
+// Where a run is told to put its page: a file after -o, a dash after -o, or no -o at all.
+enum class PageOutput { kFile, kDash, kNotGiven };
+
+// One way for a list to enter the program and for its page to leave it.
+struct PageRoute {
+  const char* name;
+  bool listOnInput;  // the list goes in on standard input, and its name is "-"
+  PageOutput output;
+};
+
+constexpr PageRoute kPageRoutes[] = {
+    {"file to file", false, PageOutput::kFile},
+    {"file to -o -", false, PageOutput::kDash},
+    {"file to standard output", false, PageOutput::kNotGiven},
+    {"standard input to file", true, PageOutput::kFile},
+    {"standard input to -o -", true, PageOutput::kDash},
+    {"standard input to standard output", true, PageOutput::kNotGiven},
+};
+
+struct RoutedPage {
+  ProcessResult result;
+  std::string page;  // from the file or from standard output, wherever the route puts it
+};
+
+// Runs the program with `options` on the bytes of the file `list`, sent along `route`.
+RoutedPage RunRoute(const PageRoute& route, const std::vector<std::string>& options,
+                    const std::filesystem::path& list) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "page.html";
+  std::vector<std::string> args = options;
+  args.push_back(route.listOnInput ? "-" : list.string());
+  if (route.output != PageOutput::kNotGiven) {
+    args.insert(args.end(), {"-o", route.output == PageOutput::kFile ? file.string() : "-"});
+  }
+  RoutedPage routed;
+  routed.result = Linkpage(args, route.listOnInput ? ReadBytes(list) : std::string());
+  if (route.output != PageOutput::kFile) {
+    routed.page = routed.result.out;
+  } else if (routed.result.exitCode == 0) {
+    // A failed run may leave no file to read; the caller sees the exit status first.
+    routed.page = ReadBytes(file);
+  }
+  return routed;
+}
+
+// Each golden entry takes every route, and all its pages are compared with the same stored bytes.
+// A change that affects only one way in or out, such as line ends translated on standard output,
+// therefore fails only the routes that use it.
 TEST(LinkpageProgram, GoldenPagesToAFileAndToStandardOutput) {
   for (const auto& golden : testsupport::GoldenPages()) {
     const std::string expected = ReadBytes(DataPath(golden.page));
-    TempDir dir;
-    std::vector<std::string> toFile = golden.options;
-    toFile.insert(toFile.end(), {DataPath(golden.source).string(), "-o", (dir / "page.html").string()});
-    const ProcessResult written = Linkpage(toFile);
-    // A failed run leaves no page worth comparing, so ASSERT ends the test here, along with the
-    // golden entries still to come.
-    ASSERT_EQ(written.exitCode, 0) << golden.name << ": " << written.err;
-    // Joining the two streams checks in one go that a successful run with -o prints nothing at
-    // all.
-    EXPECT_EQ(written.out + written.err, "") << golden.name;
-    EXPECT_EQ(FirstDifference(expected, ReadBytes(dir / "page.html")), "") << golden.name;
-
-    std::vector<std::string> toStdout = golden.options;
-    toStdout.push_back(DataPath(golden.source).string());
-    const ProcessResult printed = Linkpage(toStdout);
-    ASSERT_EQ(printed.exitCode, 0) << golden.name << ": " << printed.err;
-    EXPECT_EQ(FirstDifference(expected, printed.out), "") << golden.name << " on standard output";
+    for (const auto& route : kPageRoutes) {
+      const RoutedPage routed = RunRoute(route, golden.options, DataPath(golden.source));
+      // A failed run leaves no page worth comparing, so ASSERT ends the test here, along with the
+      // routes and golden entries still to come.
+      ASSERT_EQ(routed.result.exitCode, 0) << golden.name << ", " << route.name << ": " << routed.result.err;
+      if (route.output == PageOutput::kFile) {
+        // Joining the two streams checks in one go that a successful run into a file prints
+        // nothing at all.
+        EXPECT_EQ(routed.result.out + routed.result.err, "") << golden.name << ", " << route.name;
+      }
+      EXPECT_EQ(FirstDifference(expected, routed.page), "") << golden.name << ", " << route.name;
+    }
   }
 }
 
@@ -62,8 +102,14 @@
       const ProcessResult written =
           Linkpage({"--charset", page.charsetOption, (dir / "list.txt").string(), "-o", (dir / "page.html").string()});
       ASSERT_EQ(written.exitCode, 0) << list.name << ": " << written.err;
-      EXPECT_EQ(FirstDifference(testsupport::ExpectedEverydayPage(page, list), ReadBytes(dir / "page.html")), "")
-          << list.name << " as " << page.page;
+      const std::string expected = testsupport::ExpectedEverydayPage(page, list);
+      EXPECT_EQ(FirstDifference(expected, ReadBytes(dir / "page.html")), "") << list.name << " as " << page.page;
+
+      // Piped in, the list must reach the program with its encoding and line ends untouched.
+      const ProcessResult printed = Linkpage({"--charset", page.charsetOption, "-"}, list.bytes);
+      ASSERT_EQ(printed.exitCode, 0) << list.name << " from standard input: " << printed.err;
+      EXPECT_EQ(FirstDifference(expected, printed.out), "")
+          << list.name << " from standard input as " << page.page;
     }
   }
 }
@@ -82,9 +128,13 @@
 }
 
 TEST(LinkpageProgram, DashReadsStandardInputAndWritesStandardOutput) {
+  // The run starts in an empty folder, where a file named "-" would be noticed.
+  TempDir dir;
+  const testsupport::TCurrentFolder inDir(dir.path());
   const ProcessResult result = Linkpage({"-", "-o", "-"}, "a\r\nb\r\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(FirstDifference(ReadBytes(DataPath("default-ab.html")), result.out), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The arguments and the list go in as UTF-8 and the page comes out in the default GB2312: 中 enters
@@ -126,6 +176,9 @@
     std::string message;
   } cases[] = {
       {"MissingOutputFolder", {list, "-o", "/no/such/dir/x.html"},
+       "linkpage: /no/such/dir/x.html: No such file or directory\n"},
+      // The list is standard input, empty here; the message still names the output.
+      {"MissingOutputFolderForStandardInput", {"-", "-o", "/no/such/dir/x.html"},
        "linkpage: /no/such/dir/x.html: No such file or directory\n"},
       {"MissingSource", {(dir / "none.txt").string()},
        "linkpage: " + (dir / "none.txt").string() + ": No such file or directory\n"},
@@ -183,6 +236,14 @@
     // The output name starts with a dash in one round too, and there it must be taken as the value
     // of -o and not as another option.
     EXPECT_EQ(ReadBytes(PathFromUtf8(list + ".html")), ReadBytes(DataPath("default-ab.html"))) << name;
+
+    // The same output name with the list on standard input. The first page goes away before, so
+    // that it cannot pass for the second.
+    std::filesystem::remove(PathFromUtf8(list + ".html"));
+    const ProcessResult piped = Linkpage({"-o", list + ".html", "-"}, "a\nb\n");
+    ASSERT_EQ(piped.exitCode, 0) << name << " from standard input: " << piped.err;
+    EXPECT_EQ(ReadBytes(PathFromUtf8(list + ".html")), ReadBytes(DataPath("default-ab.html")))
+        << name << " from standard input";
   }
 }
 
@@ -228,6 +289,8 @@
       {"--size", "0.5", "list.txt"},
       {"--charset", "latin1", "list.txt"},
       {"one.txt", "two.txt"},
+      // Standard input counts as a source like any file.
+      {"-", "list.txt"},
   };
   for (const auto& args : cases) {
     const ProcessResult result = Linkpage(args);
